The array bounds tests do not cover a store that crosses an array's edge, with some of its bytes inside the array and the rest outside. Cover such stores at both ends of a global array and past the end of a local one, alongside stores that just fit. A check that looked only at a store's first byte would miss part of an overrun.

The rule for a recorded store is that writing any byte outside the array's range is an overrun. That makes the store's length as important as its address. The tests should therefore include a store whose first byte is inside the array and whose last byte is outside. Take a six-byte array and a four-byte store at offset 3: it writes bytes 3 to 6, and byte 6 is already past the end. A check that compared only the offset with the size would accept this store, because 3 is less than 6. Nothing in the tests around these places pins that down.

I query `array_store_fault` directly instead of compiling another script. A script would need a cast from a `char` array to a wider pointer, so the test would also depend on how the compiler records stores through casts. With `register_array_stores` I choose the array's start, its size and the store's length myself. A direct query also runs no script and never calls `enable_guards`, which cannot be undone, so the test can stay in the parent process. A small helper, `overrun`, turns the optional result into a string that is empty when the store stays inside.

The boundary values are the core of the test. For the global array `text`, four bytes at offset 2 cover bytes 2 to 5 and must give an empty string, while four bytes at offset 3 must be reported as past the end. Four bytes at offset -1 end inside the array but must be reported as before the start. The local array `name` starts at displacement -8 from the frame register, so the same pair of offsets, 2 and 3, also checks that the frame is added to the displacement. At present these inputs are not exercised here; with the new test each one has a definite expected answer.

I match only the part of the message that names the side and the array. The offset reported for a crossing store is probably that of its first byte, but the test has no need to fix that wording. The area comes from `script_zalloc`, so its address cannot coincide with that of another live program. The test calls `forget_array_stores` before it frees the area, so no recorded stores are left behind for tests that compare `array_store_count`.

@@ -67,6 +67,12 @@
   const std::uint32_t r = run_to_end(c.ctx.get());
   EXPECT_EQ(c.ctx->state, expected_state);
   return static_cast<std::int32_t>(r);
+}
+
+// What the recorded store ending at `end_pc` overruns by writing `len` bytes
+// at `addr`; "" when it stays inside its array.
+std::string overrun(Addr end_pc, Addr addr, std::uint32_t len, Addr frame = 0) {
+  return array_store_fault(end_pc, addr, len, frame).value_or("");
 }
 
 using ArrayBoundsDeathTest = ::testing::Test;
@@ -234,6 +240,25 @@
   EXPECT_EQ(array_store_count(), before);
 }
 
+// Every byte of a store counts, not only the first one.
+TEST(ArrayBounds, StoresAcrossAnArraysEdgeAreOverruns) {
+  const Addr area = script_zalloc(64);
+  ASSERT_NE(area, kNullAddr);
+  const Addr text = 0x20000, frame = 0x30000, name = frame - 8;
+  register_array_stores(area, {{6, false, text, 6, "text"},
+                               {12, true, static_cast<std::uint32_t>(-8), 6, "name"}});
+  EXPECT_EQ(overrun(area + 6, text + 2, 4), "");
+  EXPECT_NE(overrun(area + 6, text + 3, 4).find("past the end of array 'text'"),
+            std::string::npos);
+  EXPECT_NE(overrun(area + 6, text - 1, 4).find("before the start of array 'text'"),
+            std::string::npos);
+  EXPECT_EQ(overrun(area + 12, name + 2, 4, frame), "");
+  EXPECT_NE(overrun(area + 12, name + 3, 4, frame).find("past the end of array 'name'"),
+            std::string::npos);
+  forget_array_stores(area);
+  script_free(area);
+}
+
 TEST(ArrayBounds, StackOverflowSaysItIsTheScriptStack) {
   testing::internal::CaptureStderr();
   run_unguarded(
